The cluster tests leave part of what SlurmCluster.h promises unchecked. No test reads ClusterFeatures, or checks the defaults of a cluster that sets only "Cluster". ClusterEnvironment is never tried with a base that has no SLURM_CONF. The controller check runs with no config set, so nothing shows that the configured slurm.conf reaches scontrol, that the command asked is ping, or what happens when scontrol is not installed. Please cover these, and let each controller outcome fail on its own. Keep the existing checks; only the hanging case should need the one-second limit.

The controller check is tested today by one long case, TheControllerCheckIsBoundedAndReadsItsAnswer. It creates a bin folder, writes a scontrol script there through a lambda, puts the folder first in PATH and then makes four calls to ClusterControllerAnswers, with the script rewritten between them. The outcomes are an UP answer, a failing ping, a garbage answer and a hang. Each is worth having, but they share one body, one settings object and one detail string, so a failure report names the same test whichever outcome broke.

What concerns me more is what these four calls cannot notice. The TClusterSettings in that test is built by hand and sets only enabled and commandTimeoutSeconds. Its config stays empty, so no call exercises a cluster whose slurm.conf is not the system's. SlurmCluster.h describes ClusterEnvironment as the environment of the Slurm commands, with SLURM_CONF taken from the settings. If ClusterControllerAnswers ignored that and passed on the surrounding environment, all four calls would still pass.

The script has a similar blind spot, because it never looks at its arguments. The header says that the controller is asked with "scontrol ping", yet a call with a different subcommand would receive the same UP line and count as an answer. The expected texts do contain "scontrol ping", but that is only the label in the problem message, and it proves nothing about what was executed.

The settings tests have two smaller gaps of the same kind. ValuesAreReadAndBounded writes partition, account, task limit, time limit, timeout and config, but not ClusterFeatures, although TClusterSettings has a features member that the header documents as read from that value. The test also sets every numeric value, so the documented defaults of 8 tasks and 60 minutes are never observed through ReadClusterSettings. Only the 20-second timeout appears, and only because "seven" is not a number.

ClusterEnvironment is checked with a base that already contains SLURM_CONF=/old, and the new path replaces it in place. The other ordinary situation is a user who has no SLURM_CONF at all. There the entry has to be added, and an implementation that only searched for an entry to overwrite would lose the configured path without any sign. That needs its own case.

For the controller I want a fixture of its own, ClusterControllerTest, derived from ClusterSettingsTest. Deriving gives it the temporary folder, the TamrelRegistryRoot override and the Settings helper, and the helper is exactly what a test needs to take a value from the registry file to the command. The tests of the base fixture do not run a second time, since googletest registers a TEST_F only for the class it names. I considered simply appending more calls to the existing test, but that would make the hard-to-read failure report worse.

Member order matters in the derived fixture. The bin_ string is computed from dir_, which belongs to the base class and therefore exists first. The path_ member follows bin_ because it uses its value. Destruction runs in the opposite order, so PATH is restored before the temporary folder is removed. SetUp has to call ClusterSettingsTest::SetUp, otherwise the product name would not be forced for the test that reads the registry file.

The Scontrol helper replaces the lambda and starts every script with a test that the first argument is ping, with exit code 64 otherwise. With this guard in the helper, each case that writes a script and compares the detail also pins the subcommand, and no separate test is needed. A wrong subcommand in the UP case would make ClusterControllerAnswers return false instead of true.

The config case shows the difference best. I set SLURM_CONF to /ours/slurm.conf in the test process and let the script print $SLURM_CONF inside its UP line. With settings that have no config, the expected detail is "Slurmctld(primary) at /ours/slurm.conf is UP". With ClusterConfig written as /etc/x.conf and read through ReadClusterSettings, it becomes "Slurmctld(primary) at /etc/x.conf is UP". Under the present test, a check that dropped the config goes unnoticed; under the new one it yields the first text where the second is expected, and the comparison fails.

A machine without Slurm is also a likely situation, and the present test always has a script in place when it calls. For this case I narrow PATH to the empty bin folder, because /usr/bin might hold a real scontrol on a developer's machine. The call must return false, and the detail must contain "scontrol ping could not be started: ". I compare only that prefix, since the rest is probably the system's own error text and may vary.

The time limit deserves some care. Today commandTimeoutSeconds is 1 for all four calls, although only the hanging script needs it. On a heavily loaded machine, a plain echo could then miss its second and fail for a reason unrelated to the check. In the new fixture the settings keep the default of 20 seconds, and only the hanging case lowers the limit to 1. Its upper bound of ten seconds stays, which still separates a killed command from a sleep of 30 seconds that was waited for.

The case without "is UP" keeps the garbage answer and gains a second script that prints "Slurmctld(primary) at ctl is DOWN" and exits with 0. The existing failing case pairs DOWN with exit code 1, so there the exit code alone could decide the result. With exit code 0, the words have to decide it. I do not assert the detail text for either answer, because the header promises only the command's words or the problem, and the exact wording for this situation still has to be settled.

For the environment without SLURM_CONF I compare the entries without regard to order. The existing test already pins the position for a replaced entry, where the position has a meaning. For an added entry neither the header nor a caller needs a particular place, so UnorderedElementsAre states the real requirement: the two base entries survive and SLURM_CONF=/new/slurm.conf appears exactly once. The matcher comes from gmock, which the file already uses for HasSubstr.

The defaults test writes only "Cluster" as "slurm" and then checks every member of TClusterSettings: five empty strings and the numbers 8, 60 and 20. The features value goes into the existing test of read values as "avx2&ssd", a typical constraint expression whose ampersand must come through unchanged. The comment at the top describes a single controller test that rewrites its script between calls, so it has to change as well. All of this concerns tests only, and nothing in the program behaves differently.

@@ -4,7 +4,8 @@
  * so exit codes, both output streams, time limits, output caps and the environment can be
  * observed. The settings fixture writes an HKLM.reg file into a temporary folder and points
  * TamrelRegistryRoot at it, so ReadClusterSettings reads only what each test writes. The
- * controller test puts an executable named scontrol first in PATH and rewrites it between calls.
+ * controller tests extend that fixture with a folder first in PATH, where a test writes the
+ * scontrol it needs.
  */
 #include "SlurmCluster.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using Clock = std::chrono::steady_clock;
 
 // Runs the line through /bin/sh -c, within 5000 ms unless told otherwise and with the given
@@ -97,6 +99,14 @@
     env = ClusterEnvironment(settings, {"A=1", "SLURM_CONF=/old"});
     // The existing SLURM_CONF entry is replaced in its place, not appended.
     EXPECT_EQ(env, (std::vector<std::string>{"A=1", "SLURM_CONF=/new/slurm.conf"}));
+}
+
+TEST(ClusterEnvironmentTest, TheConfigIsAddedWhereSlurmConfIsMissing) {
+    TClusterSettings settings;
+    settings.config = "/new/slurm.conf";
+    // Where the new entry stands does not matter, only that it is there and the others stay.
+    EXPECT_THAT(ClusterEnvironment(settings, {"A=1", "PATH=/usr/bin:/bin"}),
+                UnorderedElementsAre("A=1", "PATH=/usr/bin:/bin", "SLURM_CONF=/new/slurm.conf"));
 }
 
 class ClusterSettingsTest : public ::testing::Test {
@@ -120,6 +130,20 @@
     EXPECT_FALSE(ReadClusterSettings().enabled);
 }
 
+TEST_F(ClusterSettingsTest, UnsetValuesKeepTheirDefaults) {
+    Settings("\"Cluster\"=\"slurm\"\n");
+    TClusterSettings s = ReadClusterSettings();
+    EXPECT_TRUE(s.enabled);
+    EXPECT_EQ(s.partition, "");
+    EXPECT_EQ(s.cloudPartition, "");
+    EXPECT_EQ(s.account, "");
+    EXPECT_EQ(s.features, "");
+    EXPECT_EQ(s.maxRemoteTasks, 8);
+    EXPECT_EQ(s.timeLimitMinutes, 60);
+    EXPECT_EQ(s.commandTimeoutSeconds, 20);
+    EXPECT_EQ(s.config, "");
+}
+
 TEST_F(ClusterSettingsTest, ValuesAreReadAndBounded) {
     // " Slurm " is still accepted despite its blanks and capital letter. 100000, 0 and "seven"
     // test the bounds: 4096 is the most tasks, 1 minute the shortest time limit, and a value that
@@ -127,48 +151,87 @@
     Settings("\"Cluster\"=\" Slurm \"\n\"ClusterPartition\"=\"build\"\n"
              "\"ClusterCloudPartition\"=\"cloud\"\n\"ClusterAccount\"=\"acct\"\n"
              "\"ClusterMaxRemoteTasks\"=\"100000\"\n\"ClusterTimeLimit\"=\"0\"\n"
-             "\"ClusterCommandTimeout\"=\"seven\"\n\"ClusterConfig\"=\"/etc/x.conf\"\n");
+             "\"ClusterCommandTimeout\"=\"seven\"\n\"ClusterConfig\"=\"/etc/x.conf\"\n"
+             "\"ClusterFeatures\"=\"avx2&ssd\"\n");
     TClusterSettings s = ReadClusterSettings();
     EXPECT_TRUE(s.enabled);
     EXPECT_EQ(s.partition, "build");
     EXPECT_EQ(s.cloudPartition, "cloud");
     EXPECT_EQ(s.account, "acct");
+    EXPECT_EQ(s.features, "avx2&ssd");
     EXPECT_EQ(s.maxRemoteTasks, 4096);
     EXPECT_EQ(s.timeLimitMinutes, 1);
     EXPECT_EQ(s.commandTimeoutSeconds, 20);
     EXPECT_EQ(s.config, "/etc/x.conf");
 }
 
-TEST_F(ClusterSettingsTest, TheControllerCheckIsBoundedAndReadsItsAnswer) {
-    // A stand-in scontrol first in PATH.
-    std::string bin = dir_ / "bin";
-    std::filesystem::create_directories(bin);
-    // Rewrites the scontrol script with the given body and makes it executable.
-    auto fake = [&](const std::string& body) {
-        test::WriteFile(bin + "/scontrol", "#!/bin/sh\n" + body + "\n");
-        chmod((bin + "/scontrol").c_str(), 0755);
-    };
-    test::ScopedEnv path("PATH", bin + ":/usr/bin:/bin");
-    TClusterSettings settings;
-    settings.enabled = true;
-    // A 1 s limit keeps the hanging case short.
-    settings.commandTimeoutSeconds = 1;
-    std::string detail;
-    fake("echo \"Slurmctld(primary) at ctl is UP\"");
-    EXPECT_TRUE(ClusterControllerAnswers(settings, detail));
-    // detail holds the answer without its trailing newline.
-    EXPECT_EQ(detail, "Slurmctld(primary) at ctl is UP");
-    fake("echo \"Slurmctld(primary) at ctl is DOWN\"; exit 1");
-    EXPECT_FALSE(ClusterControllerAnswers(settings, detail));
-    EXPECT_EQ(detail, "scontrol ping failed (exit code 1): Slurmctld(primary) at ctl is DOWN");
-    // Exit code 0 but no "is UP" in the answer still counts as no answer.
-    fake("echo garbage");
-    EXPECT_FALSE(ClusterControllerAnswers(settings, detail));
-    fake("exec sleep 30");
+class ClusterControllerTest : public ClusterSettingsTest {
+protected:
+    void SetUp() override {
+        ClusterSettingsTest::SetUp();
+        std::filesystem::create_directories(bin_);
+        settings_.enabled = true;
+    }
+    // Writes the scontrol script with the given body and makes it executable. The script exits
+    // with 64 unless its first argument is ping.
+    void Scontrol(const std::string& body) {
+        std::string script = bin_ + "/scontrol";
+        test::WriteFile(script, "#!/bin/sh\n[ \"$1\" = ping ] || exit 64\n" + body + "\n");
+        chmod(script.c_str(), 0755);
+    }
+    std::string bin_ = dir_ / "bin";
+    // Declared after bin_, whose value it uses.
+    test::ScopedEnv path_{"PATH", bin_ + ":/usr/bin:/bin"};
+    TClusterSettings settings_;
+    std::string detail_;
+};
+
+TEST_F(ClusterControllerTest, AnUpAnswerIsGivenBack) {
+    Scontrol("echo \"Slurmctld(primary) at ctl is UP\"");
+    EXPECT_TRUE(ClusterControllerAnswers(settings_, detail_));
+    // detail_ holds the answer without its trailing newline.
+    EXPECT_EQ(detail_, "Slurmctld(primary) at ctl is UP");
+}
+
+TEST_F(ClusterControllerTest, AFailedPingIsNoAnswer) {
+    Scontrol("echo \"Slurmctld(primary) at ctl is DOWN\"; exit 1");
+    EXPECT_FALSE(ClusterControllerAnswers(settings_, detail_));
+    EXPECT_EQ(detail_, "scontrol ping failed (exit code 1): Slurmctld(primary) at ctl is DOWN");
+}
+
+TEST_F(ClusterControllerTest, ExitCodeZeroWithoutIsUpIsNoAnswer) {
+    Scontrol("echo garbage");
+    EXPECT_FALSE(ClusterControllerAnswers(settings_, detail_));
+    Scontrol("echo \"Slurmctld(primary) at ctl is DOWN\"");
+    EXPECT_FALSE(ClusterControllerAnswers(settings_, detail_));
+}
+
+TEST_F(ClusterControllerTest, AMissingScontrolSaysSo) {
+    // Only the empty folder is searched, so an installed scontrol is not found either.
+    test::ScopedEnv path("PATH", bin_);
+    EXPECT_FALSE(ClusterControllerAnswers(settings_, detail_));
+    EXPECT_THAT(detail_, HasSubstr("scontrol ping could not be started: "));
+}
+
+TEST_F(ClusterControllerTest, TheConfigReachesScontrol) {
+    test::ScopedEnv conf("SLURM_CONF", "/ours/slurm.conf");
+    Scontrol("echo \"Slurmctld(primary) at $SLURM_CONF is UP\"");
+    // Without a config, scontrol sees the SLURM_CONF of this process.
+    EXPECT_TRUE(ClusterControllerAnswers(settings_, detail_));
+    EXPECT_EQ(detail_, "Slurmctld(primary) at /ours/slurm.conf is UP");
+    // The config goes all the way from the registry file to the command.
+    Settings("\"Cluster\"=\"slurm\"\n\"ClusterConfig\"=\"/etc/x.conf\"\n");
+    EXPECT_TRUE(ClusterControllerAnswers(ReadClusterSettings(), detail_));
+    EXPECT_EQ(detail_, "Slurmctld(primary) at /etc/x.conf is UP");
+}
+
+TEST_F(ClusterControllerTest, AHangingPingIsCutOffAtTheCommandTimeout) {
+    // A 1 s limit keeps this case short; the others keep the default.
+    settings_.commandTimeoutSeconds = 1;
+    Scontrol("exec sleep 30");
     auto begin = Clock::now();
-    // The hang is cut off at the command timeout and reported as no answer in time.
-    EXPECT_FALSE(ClusterControllerAnswers(settings, detail));
-    EXPECT_EQ(detail, "scontrol ping did not answer in time");
+    EXPECT_FALSE(ClusterControllerAnswers(settings_, detail_));
+    EXPECT_EQ(detail_, "scontrol ping did not answer in time");
     EXPECT_LT(Clock::now() - begin, std::chrono::seconds(10));
 }
 
